When a program run under a context closes or redirects its output and keeps working, the end of the context no longer stops it. The wait then lasts until the program finishes by itself, however long that takes, although callers are promised a prompt return. The same happens when the program has moved itself into another process group, because only its original group is killed. Make the end of the context kill the program, along with its group, for as long as the program is running, and return promptly. Failure texts should stay as they are.

Run waits in two stages. First DrainUntilEndOrWake reads the output pipe until end of file or until the wake-up descriptor fires, and then waitpid collects the program. The context is connected only to the first stage. The AfterFunc registration lives in an inner block together with the drain, and on_end.Stop() is called as soon as the drain returns.

That arrangement assumes that the end of the output and the end of the program are nearly the same moment. Usually they are, but nothing enforces it. A program can close its standard output and standard error, or point them elsewhere, and go on for minutes. The pipe then has no writer left, read returns 0, the drain returns false, the registration is removed, and Run enters a plain blocking waitpid that no context can interrupt.

Take the shell command `exec >/dev/null 2>&1; sleep 30` under a context with a timeout of one second. With the present code, end of file arrives almost at once, so woken is false and kill is skipped. The deadline passes while waitpid blocks and nothing reacts to it. After about thirty seconds the shell exits with status 0, and Run returns no failure, as if the time limit had never existed.

This contradicts the contract in proc.h, which says that Run returns promptly after ctx ends and that the group is killed with SIGKILL. The recording server passes its own ctx to RunShell with a command string, so it probably depends on that promise whenever such a command goes quiet.

There is a second, rarer way to the same hang. When the drain is woken, the kill goes to -pid only, which is the process group. A program that has moved itself into another group is no longer reached by that signal, and the waitpid that follows blocks until it ends of its own accord. Sending SIGKILL to pid as well closes this case. In the ordinary case the second signal is harmless, since the program is already dying from the first.

The central fix is to keep the registration alive until the program itself has ended. The wake-up descriptor alone is not enough for that, because a thread blocked in a wait call does not look at it. So the callback has to do the killing itself and then write to the descriptor. If Run is still draining, the write gets it out of poll. If Run is already waiting for the program, the kill ends the program, and with it the wait.

Killing from the callback raises the question of pid reuse. If waitpid reaps the program while the callback can still fire, a late kill could hit an unrelated process or group that has received the same number. I therefore split the wait. AwaitEnd uses waitid with WEXITED and WNOWAIT, which blocks until the program has ended but leaves it as a zombie, so its pid stays reserved. Then on_end.Stop() runs, and only after that does Reap call waitpid. The comment on Registration says that Stop() waits for a callback running on another thread, so no kill can follow the reaping.

I considered polling a process descriptor next to the pipe and the wake-up descriptor, which would keep everything in one loop. It depends on a newer kernel call that may be missing or forbidden in some environments, and it would need a fallback. Calling waitpid with WNOHANG between short sleeps would avoid that, but it adds latency to each run that outlives its output and wakes up for nothing. waitid with WNOWAIT needs neither a new descriptor nor a timer.

I put the pid and the three operations on it into a small class, Child, because their order is what makes this correct. Kill is allowed until Reap, and Reap comes after the callback is gone. With the rule written on the class, the waiting part of Run reads as a short sequence: register, drain, close the read end, await the end, stop, reap. The callback captures child by reference, which is safe because on_end is declared after child and is therefore destroyed first, also on an early return.

The drain no longer needs to report why it stopped. Its result existed only so that Run could decide whether to kill, and that decision moves into the callback. It becomes a void function, and its comment has to say so. The check of the wake-up descriptor still comes before the read, so once woken Run reads nothing more. That matters for a descendant that has left the group and still holds the write end of the pipe: it survives the kill but cannot delay the return.

With the new lines, the one-second example goes differently. The drain still sees end of file early, the read end is closed, and AwaitEnd blocks. When the deadline passes, the callback kills the group, AwaitEnd returns, and Reap finds a program ended by SIGKILL. Run then returns "signal: killed" after about one second. The same command under the background context still takes its thirty seconds and returns no failure, because the callback never runs.

A few orderings deserve a check. If the context ends between the start of the program and the registration, AfterFunc runs the callback at once on the calling thread, so the program is killed and the drain finds the descriptor ready. If the program has already exited when the context ends, the signals cannot change a zombie's recorded status, so the result is still the program's own exit status. A background child in the group that keeps the pipe open is killed as before. kill and the small write return quickly, which respects the rule that the callback must not block for long.

Failure reporting keeps its form. If waitid fails with anything but EINTR, AwaitEnd returns the same "wait" failure from FromErrno that the waitpid loop gives today. Run stops the registration before returning it, so the error path leaves no callback behind. Reap keeps the EINTR loop and translates the status through FromWaitStatus, so the texts for exits and signals do not change.

A test should run a command that redirects both output streams and then sleeps for a long time, under a short timeout, and check that Run returns well before the sleep would end with "signal: killed". A second test should let a command redirect its output, sleep briefly and exit with 3 under the background context, and expect "exit status 3". That shows that the end of the output alone neither kills the program nor loses its status. The process group case needs a helper that calls setpgid on itself, so it is harder to set up from a shell command, but it is worth having if such a helper is cheap to build.

@@ -58,24 +58,64 @@
 }
 
 // Reads the pipe to its end (throwing the bytes away) unless the wake-up
-// descriptor fires first; returns true when it fired.
-bool DrainUntilEndOrWake(int pipe_fd, int wake_fd) {
+// descriptor fires first. The end of the output does not mean the end of the
+// program, which may have closed its output and run on.
+void DrainUntilEndOrWake(int pipe_fd, int wake_fd) {
   char buffer[16 * 1024];
   pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   while (true) {
     int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return;
     }
-    if (fds[1].revents & POLLIN) return true;
+    if (fds[1].revents & POLLIN) return;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = read(pipe_fd, buffer, sizeof buffer);
-      if (got == 0) return false;
-      if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (got == 0) return;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) return;
     }
   }
 }
+
+// A started program that leads a process group of its own. Until Reap() the
+// system keeps its pid, which is also the group's number, from passing to
+// another process, so Kill() is safe from any thread up to then, even when
+// the program has already ended. It must not be called during or after Reap().
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the whole group: the program and whatever it started. The program
+  // is also killed by its pid, in case it moved itself to another group.
+  void Kill() const {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // Blocks until the program has ended, but leaves it unreaped.
+  errors::Error AwaitEnd() const {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) return errors::FromErrno("wait", errno);
+    }
+    return errors::Error::None();
+  }
+
+  // Reaps the program and returns the failure it ended with, if any.
+  errors::Error Reap() const {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return errors::FromErrno("wait", errno);
+    }
+    return FromWaitStatus(status);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 }  // namespace
 
@@ -122,27 +162,25 @@
   if (rc != 0) return errors::Error("fork/exec " + path + ": " + ErrnoText(rc));
   write_end.Reset();
 
-  bool woken = false;
-  {
-    int wake_fd = wake.get();
-    sync::Registration on_end = ctx.AfterFunc([wake_fd] {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
-    });
-    woken = DrainUntilEndOrWake(read_end.get(), wake_fd);
-    on_end.Stop();
-  }
-  if (woken) {
-    // The whole group: the shell and whatever it started. Nothing more is
-    // read, so a descendant that left the group cannot hold us up.
-    kill(-pid, SIGKILL);
-  }
+  Child child(pid);
+  int wake_fd = wake.get();
+  // Stays registered until the program has ended, not only its output. The
+  // kill ends the wait for the program, the write ends the reading.
+  sync::Registration on_end = ctx.AfterFunc([&child, wake_fd] {
+    child.Kill();
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
+  });
+  // Once woken, nothing more is read, so a descendant that left the group
+  // cannot hold us up.
+  DrainUntilEndOrWake(read_end.get(), wake_fd);
   read_end.Reset();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errors::FromErrno("wait", errno);
-  }
-  return FromWaitStatus(status);
+  errors::Error failure = child.AwaitEnd();
+  // Before the reaping: after it the pid may belong to another process, and
+  // a late kill would hit that one.
+  on_end.Stop();
+  if (failure) return failure;
+  return child.Reap();
 }
 
 errors::Error RunShell(const sync::Context& ctx, std::string_view command) {
